When generate-top-up-deposit runs for many validators of a mnemonic, the step that prepares the review does all its work on a single core. It computes each validator's signing public key, and the BLS withdrawal credentials where they apply, one validator after another. The operator waits through this before the confirmation question appears, and the wait grows with the number of validators. Please make this step use the available cores. The review must show the same rows in the same order, errors must surface as they do today, and a single validator should not pay for any of it.

The slow part is the loop that fills shown.rows just before review::confirm. For each credential in batch it asks for the signing key path, signing_pk(), amount() and withdrawal_credentials(), and pushes one row. It looks like a copy of a few fields, but Credential computes every derived value anew on each request. signing_pk() is therefore a BLS public key computed from the secret key each time. For a mnemonic without an execution address, withdrawal_credentials() hashes the withdrawal public key, which is a second computation of that kind.

The loop runs on the calling thread alone. The cost per row is fixed and no row depends on another, so the time until the question appears grows linearly with the batch while the other cores sit idle. CredentialList already spreads its operations over every core, which makes this loop the odd one out among the per-validator steps. It also sits where it hurts most, because the operator is waiting to answer.

I considered avoiding the computation instead of spreading it. Showing fewer values is not an option, since the operator has to see the public key and the credentials that will be signed. Keeping the computed values for the later signing would need somewhere to store them in Credential, and that class deliberately holds no derived values. What this file can do by itself is split the rows across threads, so that is what I choose.

The splitting goes into review_rows, which takes the batch as a span and returns the rows. It cuts the batch into contiguous parts of part_size credentials, starts std::async for every part after the first, computes the first part on the calling thread, and then appends the other parts in order. Concurrent reads are safe here, because a Credential never changes after construction and the tasks only call const members. Each task builds its own vector, so no two threads write to the same container. It also means that review::Row does not have to be default constructible, which resizing one shared vector would require.

Take 10 credentials on a machine that reports 4 cores. Today the calling thread computes all 10 rows in turn. With the split, part_size is (10 + 4 - 1) / 4, which is 3, so the calling thread takes credentials 0 to 2 and three tasks take 3 to 5, 6 to 8 and 9. The longest part is 3 rows instead of 10, and the joined vector still runs from 0 to 9.

A batch of one is the other case worth checking, because a keystore run has exactly one validator. On the same machine part_size is (1 + 4 - 1) / 4, which is 1, so the loop that starts tasks begins at 1 and ends at once. The single row is computed on the calling thread as it is now, and no thread is created. Where hardware_concurrency returns 0 because the number is unknown, std::max raises it to 1, the whole batch becomes the first part, and the work is sequential again.

Errors need some care. Today the first credential that throws, in batch order, decides which exception leaves the loop. Within a part the order is the same, and the parts are collected in batch order with the calling thread's part first, so the earliest failing credential still decides. If an exception leaves while other tasks are running, the destructors of their futures wait for them, so no task outlives the batch it reads. I leave the launch policy at its default rather than forcing std::launch::async, because the library may then run a part inside get() instead of failing when it cannot start a thread.

The price is memory during the join: the parts exist beside the final vector until they have been moved over, so up to about two sets of rows are allocated for a moment. A row is a path, a public key and a few small values, and its strings are moved, not copied, so I accept that. The rows must still be computed before batch is moved into the deposit list. Calling review_rows in the initializer of shown guarantees this, and a comment there keeps the reason.

In the loop that builds the batch, ctx.get<bool>("compounding") is looked up by name in the parameter map for every validator, although the comment above the loop says the kind is the same for the whole batch. I read it once beside address. This saves far less than the split, but it is repeated work per validator on the same path to the review, and the loop reads better for it.

A test should pin down that a mnemonic run with more validators than cores shows its rows in index order, with public keys and withdrawal credentials equal to those of each credential asked directly. It should cover both BLS credentials and an execution address, and a batch whose size is not a multiple of the core count, so that the short last part is exercised. A run with one validator should show its single row as before. I would not assert on timing, because that depends on the machine.

@@ -5,16 +5,21 @@
  * and thereby which questions remain. The body then loads the keys, makes one credential per key,
  * shows them for confirmation, and writes, checks and publishes a single deposit file. The amount
  * limit travels from the check to the amount prompt through a shared integer, so the check has to
- * run before that prompt.
+ * run before that prompt. The rows shown for confirmation cost at least one public key each, so
+ * they are computed over the available cores.
  */
 #include "quelvar/cli/generate_top_up_deposit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -190,6 +195,43 @@
          .mnemonic_password = options::text_of(ctx.params.at("mnemonic_password")),
          .start_index = static_cast<std::uint64_t>(ctx.get<std::int64_t>("validator_start_index")),
          .count = static_cast<std::uint64_t>(ctx.get<std::int64_t>("num_validators"))});
+}
+
+// The rows of the review, one per credential and in the order of the batch. A credential computes
+// its public key, and BLS withdrawal credentials too, anew on each request, so the batch is split
+// into contiguous parts, at most one per core. The parts are joined in order, which also makes the
+// first failing credential decide the error, as in a single loop.
+std::vector<review::Row> review_rows(std::span<const credentials::Credential> batch) {
+    // Rows are read from the credentials themselves and not from the options, so the operator sees
+    // the values that go into the file.
+    const auto rows_of = [](std::span<const credentials::Credential> part) {
+        std::vector<review::Row> rows;
+        rows.reserve(part.size());
+        for (const credentials::Credential& credential : part) {
+            rows.push_back({.signing_key_path = credential.signing_key_path(),
+                            .pubkey = credential.signing_pk(),
+                            .validator_index = std::nullopt,
+                            .amount = credential.amount(),
+                            .withdrawal_credentials = credential.withdrawal_credentials()});
+        }
+        return rows;
+    };
+    // hardware_concurrency gives 0 where the number is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t part_size = (batch.size() + cores - 1) / cores;
+    // The first part is left to this thread, so a single credential starts no other. The default
+    // launch policy lets the library run a part within get() when it cannot start a thread.
+    std::vector<std::future<std::vector<review::Row>>> others;
+    for (std::size_t start = part_size; start < batch.size(); start += part_size) {
+        others.push_back(std::async(rows_of, batch.subspan(start, std::min(part_size, batch.size() - start))));
+    }
+    std::vector<review::Row> rows = rows_of(batch.first(part_size));
+    rows.reserve(batch.size());
+    for (auto& other : others) {
+        std::vector<review::Row> part = other.get();
+        for (review::Row& row : part) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Runs as the command's body, when the callbacks and check_given_options have brought the values
@@ -218,6 +260,7 @@
         // line with the 0x00 prefix chosen earlier.
         std::optional<std::string_view> address;
         if (common::given(ctx, "zel1_withdrawal_address")) address = ctx.get<std::string>("zel1_withdrawal_address");
+        const bool compounding = ctx.get<bool>("compounding");
         // The amount, address and kind are the same for the whole batch; what differs between
         // deposits is the validator's keys.
         for (const auto& validator : keys) {
@@ -225,24 +268,15 @@
                                                                 .amount = amount,
                                                                 .chain_setting = chain_setting,
                                                                 .hex_zel1_withdrawal_address = address,
-                                                                .compounding = ctx.get<bool>("compounding")});
+                                                                .compounding = compounding});
         }
     }
     // Nothing is signed before the operator has seen what will be, and said yes.
     review::Review shown{.kind = review::Kind::top_up,
                          .network_name = chain_setting.NETWORK_NAME,
                          .fork_version = chain_setting.GENESIS_FORK_VERSION,
-                         .rows = {}};
-    // Rows are read from the credentials themselves and not from the options, so the operator sees
-    // the values that go into the file. This has to happen before the batch is moved into the
-    // deposit list.
-    for (const credentials::Credential& credential : batch) {
-        shown.rows.push_back({.signing_key_path = credential.signing_key_path(),
-                              .pubkey = credential.signing_pk(),
-                              .validator_index = std::nullopt,
-                              .amount = credential.amount(),
-                              .withdrawal_credentials = credential.withdrawal_credentials()});
-    }
+                         // Has to happen before the batch is moved into the deposit list.
+                         .rows = review_rows(batch)};
     // No result is tested here, so a refusal has to end the run from within confirm; anything that
     // returns normally goes on to signing.
     review::confirm(shown, ctx.non_interactive);
